The host-driven module test runs each gauge module through one lifecycle with a single update. An open panel, however, runs update, generate and draw over and over, and nothing here checks a second frame. A module that behaves on its first update and then skips a variable look-up, makes an extra service call or fails on a later one would pass. Please cover every module in the table running several consecutive panel frames: each frame must succeed, make the service entries the table gives, keep the mouse list registered and send nothing to the simulator. The gauge must still be killed cleanly afterwards.

The present test builds the entries expected of one update by copying `m.routines.update` and appending `m.routines.update_callbacks`, then passes that list as a single `Routine::Update` step after `Routine::Initialize`. That pins the first update of a freshly initialized gauge and says nothing about the next one. Some faults only show on repetition: a callback that looks a variable up once and then keeps the stale value, or a routine that does its set-up again on every call. The module table says that the lever's callback in `tank_valve.gau` looks up the selector on every update, and one update cannot confirm that.

`GaugeInstance::frame()` is the host's own notion of a panel frame: it carries out the model's queued events, then runs update, generate and draw. I use it instead of repeating the three steps through `expect_service_calls`, because a real panel would run the gauge this way and because it exercises the order of the routines as well as their contents. The log is cleared before each frame, so `service_sequence()` holds exactly that frame's entries and can be compared with one expected list. `SCOPED_TRACE` carries the frame number, so a failure says which frame drifted.

The expected list for a frame starts with the same update entries the existing test computes, so I move that computation into `update_calls` and let the existing test call it. `frame_calls` then appends the generate and draw entries. The alternative is to build the list again inside the new test, but then the rule about where the callbacks' entries go would live in two places. Appending them at the end is right for the current table only because no module has both callback entries and entries after its 27, and the comment on `update_calls` says so. A future module with both would need that one function changed.

Two table rows show the effect. For `tank_valve.gau` the update entries are 27 followed by the callback's 40, so the expected frame is 27, 40, 28, 29. If its callback stopped calling `lookup_var` after the first update, the present test would still see 27, 40 for its only update and pass. The new test would get 27, 28, 29 in the second frame and fail under the trace "frame 2". For `ignition_starboard.gau` the expected frame is 27, 40, 40, 28, 29, so a missing or extra 40 in any of the three frames is caught in the same way.

I add a second `TEST_P` on the same fixture instead of extending `ServiceCallsInOrder`. The existing `INSTANTIATE_TEST_SUITE_P` then covers it for every entry of `kModules`, with the same per-module names, and a failure in a later frame is not mixed up with a failure of the single lifecycle. The new test starts from `InstalledGauge`, which loads and installs the gauge, and `ASSERT_READY` stops with the reason if that fails. The initialize step still goes through `expect_service_calls`, because `frame()` is not documented as initializing the gauge.

Three frames are enough: the first follows initialize, the second is the first repetition, and the third catches something that alternates or only settles after the second. Every variable stays unset and so reads 0, as in the existing lifecycle, which means no event and no window toggle is expected. I leave changing values out, because the table describes a module's calls without saying how they might depend on the simulator's values.

Inside the loop the test pins the result of `frame()`, the exact entries and the mouse list still being registered. After the loop it runs kill against the table's entries, checks that the list is no longer registered and that no failure was recorded, and checks that the model received no events or window toggles. The opening comment of the file describes only the single lifecycle, so it gains a sentence about the repeated frames.

@@ -2,7 +2,8 @@
 // routines, against the module table: the service entries each routine makes
 // in order, the mouse list sized from the loaded background with the table's
 // help identifier and click boxes, the variables install prepares, and a
-// lifecycle that sends nothing to the simulator.
+// lifecycle that sends nothing to the simulator. Then several panel frames in
+// a row, as an open panel runs them: each makes the same service entries.
 #include <gtest/gtest.h>
 
 #include "support/loaded_gauge.h"
@@ -12,6 +13,22 @@
 using namespace gaugetest;
 
 namespace {
+
+// One update's service entries: the routine's own, then what the elements'
+// value callbacks add (no module has both those and entries after its 27).
+Entries update_calls(const ModuleFacts& m) {
+    Entries calls = m.routines.update;
+    calls.insert(calls.end(), m.routines.update_callbacks.begin(), m.routines.update_callbacks.end());
+    return calls;
+}
+
+// One panel frame's service entries: update, generate and draw.
+Entries frame_calls(const ModuleFacts& m) {
+    Entries calls = update_calls(m);
+    calls.insert(calls.end(), m.routines.generate.begin(), m.routines.generate.end());
+    calls.insert(calls.end(), m.routines.draw.begin(), m.routines.draw.end());
+    return calls;
+}
 
 class RoutinesThroughTheHost : public testing::TestWithParam<ModuleFacts> {};
 
@@ -41,8 +58,7 @@
     for (const auto* var : g.vars().prepared()) prepared.push_back(var->id);
     EXPECT_EQ(prepared, m.prepared_vars);
 
-    Entries update = m.routines.update;
-    update.insert(update.end(), m.routines.update_callbacks.begin(), m.routines.update_callbacks.end());
+    const Entries update = update_calls(m);
     expect_service_calls(g, {
                                 {Routine::Initialize, m.routines.initialize},
                                 {Routine::Update, update},
@@ -56,6 +72,30 @@
     EXPECT_EQ(loaded.model.window_toggles(), 0u);
 }
 
+TEST_P(RoutinesThroughTheHost, EveryFrameMakesTheSameCalls) {
+    const ModuleFacts& m = GetParam();
+    InstalledGauge loaded(m.file, m.load_name());
+    ASSERT_READY(loaded);
+    GaugeInstance& g = *loaded.gauge;
+    expect_service_calls(g, {{Routine::Initialize, m.routines.initialize}});
+
+    const Entries expected = frame_calls(m);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        g.log().clear();
+        const HostResult result = g.frame();
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(g.log().service_sequence(), expected);
+        EXPECT_TRUE(g.mouse().registered);
+    }
+
+    expect_service_calls(g, {{Routine::Kill, m.routines.kill}});
+    EXPECT_FALSE(g.mouse().registered);
+    EXPECT_FALSE(g.failure().has_value()) << *g.failure();
+    EXPECT_TRUE(loaded.model.events().empty()) << "frames with every variable at 0 send nothing";
+    EXPECT_EQ(loaded.model.window_toggles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, RoutinesThroughTheHost, testing::ValuesIn(kModules),
                          [](const auto& info) { return info.param.stem(); });
 
